Simplify the memory handling and the per-colour work in the colour table's implementation. Today the steps for getting and giving back a locked movable block are spelled out separately for the entries and for the temporary LOGPALETTE. Widening 4-bit components repeats the same shift for red, green and blue, inside hand-written index loops, and the palette's reversed order is hidden in index arithmetic. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Tables, palettes and the behaviour when memory runs out must stay as they are.

This is a tidying task, so the first question is what is really said more than once. Two things stand out. SetSize and GetPalette both call GlobalAlloc with GMEM_MOVEABLE, test the handle and then call GlobalLock. Free and GetPalette both end a block's life with GlobalUnlock followed by GlobalFree. The other repetition is in the colour arithmetic: WidenNibbles writes the same or-with-shift expression for red, green and blue, each with its own static_cast.

The block handling matters most, because its order is a rule and not just a habit. A block has to be tested before it is locked, and unlocked before it is freed. With two copies, somebody who changes the allocation flags or the failure handling in SetSize can easily forget GetPalette. I therefore want one function that allocates and locks, and one that unlocks and frees, both in the anonymous namespace beside the constants, so that the class declaration does not change.

AllocLocked takes the size in bytes and a reference to the handle, and returns the locked address as a void pointer. When GlobalAlloc gives no handle it returns null and leaves the handle null. Both users need the address at once and the handle only for the release, so this shape suits them: SetSize passes m_hEntries itself, and GetPalette passes its local hBuffer.

A small owning class that frees in its destructor would be the more usual C++ answer, and I considered it. It would suit the temporary buffer in GetPalette, but the entries live in the members m_pEntries and m_hEntries, which the class declares publicly and which Free resets by hand. An owner could not replace those members without touching the header, so it would serve only one of the two places and leave the duplication standing. Two plain functions serve both.

The failure path in SetSize needs care. Today, when GlobalAlloc returns null, the function returns before it assigns any member, so the table stays empty after the preceding Free. In the new form m_pEntries and m_hEntries are assigned in every case, but on failure both receive null, and m_nEntries is set only when m_pEntries is not null. For a request of 16 entries, which is 64 bytes, a failed allocation therefore ends with a null pointer, a null handle and a count of 0 either way. A successful one ends with a locked block and a count of 16.

There is one theoretical difference, where GlobalAlloc succeeds but GlobalLock returns null. Today SetSize would then record n entries behind a null pointer, and GetPalette would write through a null buffer. With the new lines both take the out-of-memory route, although the handle of that block would not be freed. Locking a block that has just been allocated probably cannot fail in this layer, so I do not add handling for it.

For the widening I split the question from the action. UsesLowNibble says whether any component of one colour has a bit in its low nibble, and WidenedColor returns the colour with each component widened through WidenedComponent. WidenNibbles can then say what it means: if any entry uses a low nibble, leave the table alone, otherwise widen every entry. std::any_of and std::transform express exactly that, and in-place use of std::transform is allowed because the output may begin where the input begins.

Take a table whose only non-black entry has red 0xA0, green 0x50 and blue 0xF0. Under the present lines low stays 0, so the second loop runs and the entry becomes 0xAA, 0x55, 0xFF. Under the new lines UsesLowNibble is false for all entries, and WidenedColor gives the same three values. If another entry has red 0x11, low becomes 1 today and the function returns without changing anything. In the new form std::any_of returns true and the function returns as well. The index byte is not touched by the present loop, so WidenedColor passes it through.

An empty table is the other edge case. Both loops run zero times today. With m_pEntries null and m_nEntries 0, the end pointer is null plus 0, which C++ permits, and both algorithms receive an empty range. GetPalette on an empty table still allocates 4 bytes, writes the version and a count of 0, and hands that to CreatePalette, which accepts a palette of 0 entries.

In GetPalette the reversal sits in the expression m_nEntries - 1 - i, and the reader has to work out that the first colour lands in the last slot. I would rather write the colours through a reverse iterator that starts at pe + m_nEntries, with a short comment stating the order. ToPaletteEntry converts one colour and sets peFlags to 0. For a table with black in entry 0 and white in entry 1, today p is pe[1] for black and pe[0] for white. The reverse iterator writes first to pe[1] and then to pe[0], so the palette again holds white first and black second.

I keep the byte buffer and the offsetof expression for reaching the palette entries. Passing palPalEntry directly would look shorter, but it is declared with one element, and writing up to 256 entries through it invites bounds warnings from compilers and sanitizers. The existing route avoids that at the cost of one line. I also keep the buffer on the heap, since SetSize accepts any WORD as a count and a fixed array for 256 entries would not cover every table.

The callers should notice nothing. The film code builds the table and reads its two header colours through GetColor, while the info command and the fuzzer ask for the palette, and all the functions they call keep their signatures and results. The only new dependencies are the standard headers algorithm and iterator. No comment on the existing functions becomes false, because the behaviour they describe does not change.

Tests should pin down the results that this rewriting could upset without any compile error. One should build a table in which every component has an empty low nibble and check the widened values, and another should add a single low-nibble bit and check that the whole table stays as it was. For the palette, a table of unequal colours read back with GetPaletteEntries would catch a lost reversal or swapped components. Calling SetSize with one size, then another, and then Free would exercise the release of the block.

@@ -1,13 +1,54 @@
 // CColorTable: the film's colour table and its logical palette.
 #include "film/color_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr WORD kPaletteVersion = 0x300;
 constexpr WORD kBaseColors = 16;
 constexpr WORD kExpandedColors = 256;
+
+// A movable block of this many bytes, already locked, with its handle in h;
+// null when there is no memory for it.
+void* AllocLocked(DWORD bytes, HGLOBAL& h)
+{
+    h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    return h ? GlobalLock(h) : nullptr;
+}
+
+// Unlocks and frees a block made by AllocLocked.
+void FreeLocked(HGLOBAL h)
+{
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+// Whether any component of the colour has a bit set in its low nibble.
+bool UsesLowNibble(const ColorEntry& e)
+{
+    return ((e.red | e.green | e.blue) & 0x0F) != 0;
+}
+
+// The component with its high nibble repeated in the low one: 0xA0 gives 0xAA.
+BYTE WidenedComponent(BYTE c)
+{
+    return static_cast<BYTE>(c | (c >> 4));
+}
+
+// The colour with each component widened; the index byte is kept.
+ColorEntry WidenedColor(const ColorEntry& e)
+{
+    return {e.index, WidenedComponent(e.red), WidenedComponent(e.green), WidenedComponent(e.blue)};
+}
+
+// The colour as an entry of a logical palette, without flags.
+PALETTEENTRY ToPaletteEntry(const ColorEntry& e)
+{
+    return {e.red, e.green, e.blue, 0};
+}
 
 }  // namespace
 
@@ -29,19 +70,15 @@
     if (m_pEntries && m_nEntries == n) return;
     Free();
     if (n == 0) return;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4u * n);
-    if (!h) return;
-    m_hEntries = h;
-    m_pEntries = static_cast<ColorEntry*>(GlobalLock(h));
-    m_nEntries = n;
+    m_pEntries = static_cast<ColorEntry*>(AllocLocked(4u * n, m_hEntries));
+    if (m_pEntries) m_nEntries = n;
 }
 
 // CColorTable::Free
 void CColorTable::Free()
 {
     if (m_pEntries) {
-        GlobalUnlock(m_hEntries);
-        GlobalFree(m_hEntries);
+        FreeLocked(m_hEntries);
         m_hEntries = nullptr;
     }
     m_pEntries = nullptr;
@@ -87,15 +124,9 @@
 // CColorTable::WidenNibbles
 void CColorTable::WidenNibbles()
 {
-    BYTE low = 0;
-    for (WORD i = 0; i < m_nEntries; i++) low |= (m_pEntries[i].red | m_pEntries[i].green | m_pEntries[i].blue) & 0x0F;
-    if (low != 0) return;
-    for (WORD i = 0; i < m_nEntries; i++) {
-        ColorEntry& e = m_pEntries[i];
-        e.red = static_cast<BYTE>(e.red | (e.red >> 4));
-        e.green = static_cast<BYTE>(e.green | (e.green >> 4));
-        e.blue = static_cast<BYTE>(e.blue | (e.blue >> 4));
-    }
+    ColorEntry* end = m_pEntries + m_nEntries;
+    if (std::any_of(m_pEntries, end, UsesLowNibble)) return;
+    std::transform(m_pEntries, end, m_pEntries, WidenedColor);
 }
 
 // CColorTable::GetColor
@@ -115,22 +146,16 @@
 HPALETTE CColorTable::GetPalette()
 {
     if (m_hPalette) return m_hPalette;
-    HGLOBAL hBuffer = GlobalAlloc(GMEM_MOVEABLE, 4u * (m_nEntries + 1u));
-    if (!hBuffer) return nullptr;
-    auto* buffer = static_cast<BYTE*>(GlobalLock(hBuffer));
+    HGLOBAL hBuffer = nullptr;
+    auto* buffer = static_cast<BYTE*>(AllocLocked(4u * (m_nEntries + 1u), hBuffer));
+    if (!buffer) return nullptr;
     auto* logPalette = reinterpret_cast<LOGPALETTE*>(buffer);
     logPalette->palVersion = kPaletteVersion;
     logPalette->palNumEntries = m_nEntries;
     auto* pe = reinterpret_cast<PALETTEENTRY*>(buffer + offsetof(LOGPALETTE, palPalEntry));
-    for (WORD i = 0; i < m_nEntries; i++) {
-        PALETTEENTRY& p = pe[m_nEntries - 1 - i];
-        p.peRed = m_pEntries[i].red;
-        p.peGreen = m_pEntries[i].green;
-        p.peBlue = m_pEntries[i].blue;
-        p.peFlags = 0;
-    }
+    // The palette holds the table's colours last to first.
+    std::transform(m_pEntries, m_pEntries + m_nEntries, std::make_reverse_iterator(pe + m_nEntries), ToPaletteEntry);
     m_hPalette = CreatePalette(logPalette);
-    GlobalUnlock(hBuffer);
-    GlobalFree(hBuffer);
+    FreeLocked(hBuffer);
     return m_hPalette;
 }
